Each block from `KrnAlloc` or `KrnAllocZeroed` records the file and line that asked for it, but nothing shows them to anyone. When the outstanding block count is not zero at the end of a run, a developer learns that something leaked but not where.

With `QXKRN_BLOCK_REPORT` set in the environment, the process should end by writing the number of outstanding blocks to stderr. Below that it should give the blocks and bytes for each file and line. Unset, empty or `0` leaves the report off, with no extra output. Allocation results, counts and the fail-N switch must not change either way.

The allocator already collects what a leak hunt needs. `BlockHeader` has a `line` and a `file` field next to the block's size, and `allocate_block` fills them before it returns the pointer. The release path, however, uses only `magic` and `offset` from that header. The owner's position is therefore paid for on every block, while the only visible trace of a leak is the number that `adjust_count` keeps for `Kind::Block`.

Take a caller at line 40 of `blur.cpp` that asks for 10 items of 12 bytes and never releases them. Today the block count goes up by one and stays there, so a leak check sees a 1 and nothing more. With the report on, the end of the process prints `qxkrn: 1 tracked block(s) outstanding at exit`, followed by `qxkrn:   blur.cpp:40: 1 block(s), 120 bytes`. That second line is what turns a failed check into a place to look.

I want this to be an environment variable and not a new exported function. An export would need a declaration in the public header, and each program would have to call it at the right moment. A variable works on an existing test binary without rebuilding it. `QXKRN_BLOCK_REPORT` counts as off when it is unset, empty or exactly `0`, and any other value turns the report on.

The first design that suggests itself is to link the headers into a list, since the header already holds the position. That would enlarge every block's header for an option that is nearly always off. It would also leave the report reading `file` at exit, long after the allocation. I prefer a separate map keyed by the caller's pointer, which exists only when the option is on and leaves the header layout as it is.

The lifetime of `file` decides the matter. It is a bare pointer, normally to a string literal inside the calling library, and the toolkit has a loader for sibling modules. If such a module is unloaded before the process ends, its strings go with it. So `note_block` copies the name into a `std::string` while the caller is still running, and I add a comment to the header field that states how long the pointer is good. A null name is recorded as `(no file)`.

The switch has to be settled before the first block is recorded and must not change afterwards. Otherwise a release could look for a record that was never made. `live_blocks` therefore reads the environment once, in the initialiser of a function-local static, and returns either null or the one `LiveBlocks` object. When the option is off, each allocation and release pays for a check of that static and a null test, with no lock taken and no record kept.

Blocks can be allocated on one thread and released on another, so the map needs a mutex. The order in `KrnFree` matters too: the record has to go before `std::free`. If the memory went back first, another thread could receive the same address and try to record it while the old entry was still present. `emplace` would then keep the old owner, and the pending erase would remove the entry altogether. Calling `forget_block` next to the count adjustment, ahead of the free, rules that out.

Recording uses the standard containers, and those can throw when memory is short. `KrnAlloc` is a C function and its block has already been made by then, so failing the call because of a diagnostic would be wrong. `note_block` catches the exception and increments `unlisted` instead. When `forget_block` finds no record to erase, it decrements `unlisted`, so the total in the report stays right even if some positions are lost. The report states how many blocks have no recorded position.

The records must also stay out of the fail-N accounting. They come from ordinary `new` inside the containers and never go through the tracked allocation path, so the countdown and the allocation count see exactly the same sequence as before. That matters because a test that fails the third allocation must hit the same allocation with the report on. `adjust_count` is called where it is called now, so the outstanding numbers do not move either.

The timing of the report needs care. Registering it with `std::atexit` at the first allocation would place it ahead of the destructors of static objects built earlier, and their blocks would be listed as leaks although they are about to be released. A namespace-scope object in the core library is set up when the library loads, so its destructor runs after those of static objects constructed later. That normally includes the libraries and the program that depend on the core.

Static objects in the core library's other source files are a remaining uncertainty. Their order relative to `g_exitReport` is not fixed by the language, so a block held by one of them could still appear in the report. Releasing such a block afterwards has to stay safe, which is why the `LiveBlocks` object is allocated and deliberately never destroyed. A late `KrnFree` then still finds a valid mutex and map.

One line per block would be hard to read when a loop leaks a thousand times, and the map's own order is by address, which varies between runs. `report_blocks` groups the records by file and line and adds up the blocks and bytes. If the caller above leaks three of its 120-byte blocks, the output is a single line with 3 blocks and 360 bytes. The places come out sorted by name and then by line, so two runs with the same leaks can be compared as text.

The summary line is printed even when the total is zero. Silence would otherwise leave it unclear whether the program is clean or the variable was misspelt. Grouping allocates memory as well, so it sits in its own `try`; if it fails, the summary has already been written and a short message says that the list could not be made. A process that aborts or leaves through `_exit` runs no static destructors and so gives no report.

A test should start a small child process, because the report appears only at exit. With the variable set, a child that leaks two blocks from one line and one from another should print a total of three and two place lines with the right sums. A child that releases everything should print a total of zero. With the variable unset or `0`, stderr should have no `qxkrn:` line. One more case should check that `KrnFailAllocation` fails the same allocation with the report on as with it off.

@@ -1,9 +1,15 @@
 // Tracked memory: counted blocks with their owner's name and line, the
-// fail-N switch for tests, the outstanding counts and the pixel blocks.
+// fail-N switch for tests, the outstanding counts, the report of outstanding
+// blocks at exit and the pixel blocks.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
 
 #include "memory.h"
 #include "qx/core.h"
@@ -12,6 +18,56 @@
 namespace {
 
 std::atomic<int32_t> g_counts[5];
+
+// The block report, an option for finding leaks: with QXKRN_BLOCK_REPORT in
+// the environment (neither empty nor "0"), the blocks outstanding when the
+// process ends are listed on stderr by the place that asked for them. The
+// file name is copied when the block is made: the string belongs to the
+// caller's library, which may be unloaded before the report.
+struct BlockOwner {
+    std::string file;
+    int32_t line = 0;
+    int64_t bytes = 0;
+};
+
+struct LiveBlocks {
+    std::mutex mutex;
+    std::map<const void*, BlockOwner> owners;  // by the caller's pointer
+    int64_t unlisted = 0;  // live blocks whose record could not be made
+};
+
+// Null when the report is off. Decided once, so that every block of the
+// process is recorded or none is; never destroyed, so that a block released
+// after the report still finds it.
+LiveBlocks* live_blocks() {
+    static LiveBlocks* const live = [] {
+        const char* value = std::getenv("QXKRN_BLOCK_REPORT");
+        const bool on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        return on ? new (std::nothrow) LiveBlocks : nullptr;
+    }();
+    return live;
+}
+
+// The records are not tracked memory: they tick no countdown and no count.
+void note_block(const void* block, int64_t bytes, int32_t line, const char* file) noexcept {
+    LiveBlocks* live = live_blocks();
+    if (live == nullptr) return;
+    const std::lock_guard<std::mutex> lock(live->mutex);
+    try {
+        live->owners.emplace(block, BlockOwner{file != nullptr ? file : "(no file)", line, bytes});
+    } catch (...) {
+        ++live->unlisted;
+    }
+}
+
+// Called before the memory goes back: afterwards another thread may already
+// have been given the same address.
+void forget_block(const void* block) noexcept {
+    LiveBlocks* live = live_blocks();
+    if (live == nullptr) return;
+    const std::lock_guard<std::mutex> lock(live->mutex);
+    if (live->owners.erase(block) == 0) --live->unlisted;
+}
 
 // The calling thread's fail-N countdown and allocation count. A worker that
 // runs a task of a call uses the calling thread's, so the switch reaches the
@@ -30,7 +86,7 @@
 struct alignas(16) BlockHeader {
     uint32_t magic;
     int32_t line;
-    const char* file;
+    const char* file;  // the caller's string, good while its library is loaded
     int64_t bytes;
     int64_t offset;  // from the start of the allocation to the header
 };
@@ -53,6 +109,7 @@
     header->bytes = bytes;
     header->offset = static_cast<int64_t>(aligned - start);
     adjust_count(Kind::Block, +1);
+    note_block(header + 1, bytes, line, file);
     return header + 1;
 }
 
@@ -125,6 +182,47 @@
     std::memset(data, 0, static_cast<size_t>(bytes));
 }
 
+struct PlaceTotal {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+};
+
+// The total first, then one line for each place, sorted by file and line.
+void report_blocks() noexcept {
+    LiveBlocks* live = live_blocks();
+    if (live == nullptr) return;
+    const std::lock_guard<std::mutex> lock(live->mutex);
+    const int64_t outstanding = static_cast<int64_t>(live->owners.size()) + live->unlisted;
+    std::fprintf(stderr, "qxkrn: %lld tracked block(s) outstanding at exit\n", static_cast<long long>(outstanding));
+    try {
+        std::map<std::pair<std::string, int32_t>, PlaceTotal> places;
+        for (const auto& entry : live->owners) {
+            const BlockOwner& owner = entry.second;
+            PlaceTotal& total = places[{owner.file, owner.line}];
+            ++total.blocks;
+            total.bytes += owner.bytes;
+        }
+        for (const auto& [place, total] : places) {
+            std::fprintf(stderr, "qxkrn:   %s:%d: %lld block(s), %lld bytes\n", place.first.c_str(),
+                         static_cast<int>(place.second), static_cast<long long>(total.blocks),
+                         static_cast<long long>(total.bytes));
+        }
+    } catch (...) {
+        std::fputs("qxkrn:   not enough memory to list them\n", stderr);
+    }
+    if (live->unlisted > 0) {
+        std::fprintf(stderr, "qxkrn:   %lld block(s) with no recorded place\n",
+                     static_cast<long long>(live->unlisted));
+    }
+}
+
+// Set up when the library is loaded, so that it is destroyed after the static
+// objects made later, which may still release blocks of their own.
+struct ExitReport {
+    ~ExitReport() { report_blocks(); }
+};
+ExitReport g_exitReport;
+
 }  // namespace
 
 void release_pixels(uint8_t* data, int64_t capacity) {
@@ -220,6 +318,7 @@
     if (header->magic != kBlockMagic) return;  // not ours, or released twice
     header->magic = kFreedMagic;
     adjust_count(Kind::Block, -1);
+    forget_block(block);
     std::free(reinterpret_cast<uint8_t*>(header) - header->offset);
 }
 
